When one view refresh in a domain plan throws, for example the global ledger, dispatch_domain_plan ends on the spot. Outdated channels are then not invalidated, and pages that need fresh calculations are not asked for them, although they have nothing to do with the view that failed. A throwing request holds back the requests after it in the same way.

A failing refresh or request should not keep the later steps of the plan from running. The caller must still receive the first such exception, unchanged in type, once the pass is over, also while a history import is in progress.

dispatch_domain_plan is a straight sequence of calls on the window: the Advisor request for an outdated query, the refreshes of history or directory, ledger and inspector, then the invalidation of outdated channels, and last the new requests. None of these calls is protected, so the first exception leaves the function and cuts off whatever comes after it. The order makes this worse, because the view refreshes come first and the invalidation that pages depend on comes after them.

The steps are largely independent of each other. A ledger that cannot be refreshed says nothing about whether the collection page holds an outdated result. Take a plan with the sections "global-ledger" and "collection", where refresh_global_ledger throws a std::runtime_error and the gate rejects the collection channel's latest context. Today the exception leaves at the ledger call, the collection channel is not invalidated, and request_collection_query is not called. The page goes on showing a result that the gate would refuse.

I want each refresh and each request to run on its own, with the first exception remembered and thrown again at the end. In the same example the ledger still fails, but the collection channel is then invalidated, request_collection_query is called, and the caller finally receives the same std::runtime_error. Holding the exception in a std::exception_ptr preserves its type and text, so whoever catches it sees what it would see today, only later.

Swallowing the exceptions inside the function would be simpler, but it would break the contract in the header, which says that whatever a window member throws propagates to the caller. The window connects this function through guarded, which deals with what it throws, so a silent failure would be lost there. Moving the invalidation ahead of the refreshes is no better. It would change the order that the unit's opening comment promises, and refresh_local_history recalculates the Advisor, so the check for outdated channels should run after it.

A small local class fits this well. It has one member that runs a callable and answers whether the callable finished, and another that throws the kept exception again. The class belongs in the unnamed namespace, since only this function needs it. The StallNote objects stay where they are, in the blocks around the calls, so each one still covers the same work under the same name.

The boolean answer matters because of advisor_requested. That flag stops a stale Advisor channel from causing a second request, so it may become true only when the step really finished. Suppose the plan names "advisor-query" and "advisor", the applied query is outdated, the channel is stale, and the first request_advisor throws. Today the pass ends there. With the new lines the flag stays false, and the last stage tries request_advisor once more. If that attempt succeeds, the Advisor gets its calculation, and the caller still receives the exception of the first attempt.

The history branch needs a little more care. When an earlier request_advisor has succeeded and refresh_local_history then fails, the flag must remain true, so the result of the history step may set the flag but must not clear it. When refresh_local_history fails with no earlier request, the flag stays false, and a stale Advisor channel is asked for in the last stage. A planned directory is still not rebuilt in that case, because the else branch depends on the condition and not on the outcome. I keep it that way, since the history refresh covers the history views and may have done part of that work before it threw.

The import case has its own way out. With importing true the function returns before any new request, and a plain return there would drop an exception kept from the ledger or the directory. The kept exception therefore has to be thrown again before that return as well as at the end of the function. The tournament notice is the last call, and it goes through the same path. Otherwise its own exception would take the place of an earlier one.

Two limits are deliberate. If several steps fail, only the first exception reaches the caller. Nothing is lost against today, because the later steps would not have run at all. Exceptions from reading the window, such as inspector_shows_statistics or last_advisor_result, still leave the function at once, because without those answers the remaining decisions have no basis.

A test should let refresh_global_ledger throw and check that a stale channel is invalidated, that its page is asked again, and that the exception arrives with its type. A second test should do the same with an import in progress and expect the exception but no request. A third should let two steps throw different types and expect the first. It is also worth pinning the repeated request_advisor after a failed first attempt. Existing checks that only expect an exception to propagate should hold, but any that count the calls made before it need a look.

@@ -3,11 +3,13 @@
  * committed data are refreshed first, then channels whose latest context the gate rejects are
  * invalidated and gathered in a stale set, and that set decides which new requests go out. A local
  * flag carries the fact that the Advisor was already requested from the first stage to the last,
- * so a stale Advisor channel does not cause a second request.
+ * so a stale Advisor channel does not cause a second request. A refresh or request that throws does
+ * not hold back the steps after it; the first such exception is thrown again when the pass is over.
  */
 #include "ui/core/domain_plan_dispatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "ui/core/slot_guard.h"
@@ -32,6 +34,31 @@
 constexpr std::string_view REGION_SELECTOR = "region";
 
 using Sections = std::set<std::string, std::less<>>;
+
+// Runs the refreshes and requests of one pass, so that one that throws does not keep the later ones
+// from running. The first exception is kept for the caller; later ones are dropped.
+class PlanSteps {
+public:
+    // Whether the step ran to its end.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception again, if there is one.
+    void rethrow_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 bool has_channel_section(std::string_view section) {
     return std::find(CHANNEL_SECTIONS.begin(), CHANNEL_SECTIONS.end(), section) != CHANNEL_SECTIONS.end();
@@ -84,11 +111,12 @@
     // every later decision in this pass rests on the same values.
     const runtime::HistoryStamps stamps = window.history_stamps();
     const bool importing = window.history_import_in_progress();
+    PlanSteps steps;
+    // Set only by a step that finished, so a stale Advisor is asked for again after a failed one.
     bool advisor_requested = false;
 
     if (planned.contains(ADVISOR_QUERY) && !importing && advisor_query_outdated(window)) {
-        window.request_advisor();
-        advisor_requested = true;
+        advisor_requested = steps.run([&window] { window.request_advisor(); });
     }
 
     // An empty optional differs from any stamps, so history that was never rendered is refreshed
@@ -98,20 +126,19 @@
     if (planned.contains(HISTORY) && window.rendered_history_stamps() != stamps && !importing) {
         // Refreshing the local history views recalculates the Advisor too.
         const StallNote note("plan: local history");
-        window.refresh_local_history();
-        advisor_requested = true;
+        if (steps.run([&window] { window.refresh_local_history(); })) advisor_requested = true;
     } else if (planned.contains(DIRECTORY)) {
         const StallNote note("plan: directory");
-        window.refresh_directory();
+        steps.run([&window] { window.refresh_directory(); });
     }
 
     if (planned.contains(GLOBAL_LEDGER)) {
         const StallNote note("plan: global ledger");
-        window.refresh_global_ledger();
+        steps.run([&window] { window.refresh_global_ledger(); });
     }
     if (planned.contains(PUBLISHED_META) && window.inspector_shows_statistics()) {
         const StallNote note("plan: inspector");
-        window.show_publication_in_inspector();
+        steps.run([&window] { window.show_publication_in_inspector(); });
     }
 
     // A channel whose latest request already read the committed versions was
@@ -133,13 +160,17 @@
 
     // Outdated results have been invalidated by now even during an import; what an import holds
     // back is the new requests and the tournament notice below.
-    if (importing) return;
+    if (importing) {
+        // A refresh above may have failed; the caller learns of it on this way out too.
+        steps.rethrow_failure();
+        return;
+    }
 
     const bool advisor_stale = stale.contains(ADVISOR);
     const StallNote note("plan: requests");
-    if (advisor_stale && !advisor_requested) window.request_advisor();
-    if (stale.contains(COLLECTION)) window.request_collection_query();
-    if (stale.contains(OBSERVER)) window.request_observer_query();
+    if (advisor_stale && !advisor_requested) steps.run([&window] { window.request_advisor(); });
+    if (stale.contains(COLLECTION)) steps.run([&window] { window.request_collection_query(); });
+    if (stale.contains(OBSERVER)) steps.run([&window] { window.request_observer_query(); });
 
     // With only "advisor-variations" stale, the last Advisor result is rendered again; with
     // "advisor" stale as well, this step is skipped.
@@ -148,7 +179,9 @@
         const std::optional<runtime::CalculationContext> result = window.last_advisor_result();
         // The refresh renders the last result again rather than computing a new one, so that
         // result must be tracked and must still pass the gate on its own versions and deadline.
-        if (result && result->tracked() && still_current(window, *result)) window.refresh_deck_preferences();
+        if (result && result->tracked() && still_current(window, *result)) {
+            steps.run([&window] { window.refresh_deck_preferences(); });
+        }
     }
 
     // Catalog votes and Global voting are only invalidated: their pages ask again.
@@ -157,7 +190,9 @@
         // them together, so the planner is told once however many of them are stale.
         return std::string_view(section).starts_with(TOURNAMENT_PREFIX);
     });
-    if (tournament_stale) window.tournament_source_outdated();
+    if (tournament_stale) steps.run([&window] { window.tournament_source_outdated(); });
+
+    steps.rethrow_failure();
 }
 
 }  // namespace lorvane::ui
